When a followed recording suddenly grows by a lot, the review falls far behind. Each look at the file takes in at most 8 MiB, and the next look waits the whole follow interval even though more bytes are already there. A 40 MiB burst needs five looks at the default 500 ms, so its last rows show about two seconds late, and later still with a longer interval. Following should catch up promptly while unread data remains, also right after loading, yet leave the window time to respond. Once caught up, it should return to the configured interval, including one set meanwhile.

Follow is paced by follow_timer_, whose interval is kFollowMs, 500 ms, unless SetFollowInterval changes it. Each look reads at most kFollowBytes, which is 8 MiB, so that a burst does not stall the window. Nothing after that read asks whether the file still holds more. The timer simply keeps its interval, so reading is limited to 8 MiB per interval however fast the disk and the parser are.

With 40 MiB appended, the look that first sees the growth reads 8 MiB, and the other four chunks follow at 500, 1000, 1500 and 2000 ms. That contradicts the comment on kFollowMs, which promises new rows within a second. With the interval set to 5000 ms, the same burst takes 20 seconds from the first look to the last. The waiting comes from the fixed interval, not from the work.

Raising kFollowBytes would shorten the wait, but each read happens on the timer's thread, so a larger chunk means a longer stall of the window. Looping inside Follow until the file is exhausted has the same fault in a stronger form. I keep the chunk size and shorten only the pause between chunks, so the event loop still runs after each one.

For the pause I take the time the last read took, with a floor of 20 ms and the configured interval as the ceiling. The floor leaves room for events when reads are quick. Matching the read time means that on slow storage the loader does not take more than about half of the thread for its reads. The ceiling matters when someone has configured less than 20 ms: catching up must not be slower than ordinary following.

For the 40 MiB burst, suppose each read takes 60 ms. The pause is then 60 ms too, so the chunks start at 0, 120, 240, 360 and 480 ms, and the last one is in after about 540 ms. If a read takes 10 ms, the floor applies and the fifth chunk starts at 120 ms. A single kilobyte appended to a quiet file behaves as it does today: one look reads it, no bytes remain, and the interval stays at 500 ms.

I considered a one-shot timer beside the periodic one, but the two could both come due after a slow slot and start parallel chains of looks. Whatever stops following would also have to cancel the extra timer. Changing the interval of follow_timer_ itself keeps one source of looks, and the existing follow_timer_->stop() calls end a catch-up too. The review window calls Stop on its loaders, and since that probably stops this same timer, it needs no change.

Using one timer means that its interval no longer always equals the configured one, so the configured value has to be remembered somewhere. I store it as a dynamic property on the timer, which keeps the class declaration as it is. The constructor sets the property next to the initial interval, and a small helper reads it back. When the two values differ, the timer is in a catch-up.

SetFollowInterval has to respect that state. If a caller sets 60000 ms in the middle of a backlog and the timer takes it at once, the remaining bytes wait a full minute. So a longer interval given during a catch-up is only recorded, and it takes effect when the loader has caught up. A shorter one applies immediately. Outside a catch-up, the call sets the timer's interval directly, as it does now.

The return to the configured interval has two places. The usual one is after a read that leaves nothing unread. The other is the early return when FileSize() equals BytesRead(). If 8 MiB of a burst has been read and the file is then cut to exactly that length, there is nothing more to read, and without a reset there the timer would keep running at the short pause. The reset touches the timer only if its interval differs, because setting an active timer's interval restarts its countdown.

Order matters at the end of Follow. I choose the pace before emitting grew, so that a slot which stops the loader or sets another interval has the last word. Restarting the timer after that signal could revive following that the slot had just ended. I also use start() with the pause instead of only changing the interval, because start() counts from the end of the read, while a running periodic timer could already be overdue when Follow returns.

Poll needs the same decision once. A recording in progress can gain rows between the end of the first read and the poll that notices it, and today those rows wait a whole follow interval. There the timer starts with the minimum pause if bytes are already waiting, and with the configured interval otherwise. No chunk has been timed at that point, so I pass zero as the read time and get the 20 ms floor, again capped by the configured interval. The effect is small by default but noticeable with a long interval.

A test should load a small recording, set an interval of several seconds, append well over 16 MiB of valid rows, and check that all of them arrive long before two further intervals could have passed. It should then find the timer by its object name, follow_timer, and check that its interval is the configured one again. Other cases worth pinning down are a longer interval set from a grew slot during the backlog, an interval below 20 ms, and a stop from a grew slot after which no further grew arrives. The number of grew signals for a burst should remain one per chunk read, since only the spacing between looks changes.

@@ -4,12 +4,15 @@
  * then sets finished_. Poll reports the percent read every 100 ms; once finished_ is set it joins
  * the worker, rethrows any error and only then marks the load done and starts following. Follow
  * reads appended bytes in bounded chunks on the timer's thread and stops for good once the file is
- * replaced or shortened. cancel_ is shared with the worker, so Stop and the destructor end a first
- * read early.
+ * replaced or shortened. While the file holds more than was read, the follow timer runs at a
+ * short pause; the interval set for it comes back once everything is read. cancel_ is shared with
+ * the worker, so Stop and the destructor end a first read early.
  */
 #include "review/recording_loader.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace review {
@@ -20,6 +23,32 @@
 constexpr int kFollowMs = 500;  // a growing file shows new rows within a second
 // Read per look at a growing file, so a burst never stalls the window.
 constexpr std::uint64_t kFollowBytes = 8u << 20;
+// The least pause between two looks while the file holds more than was read.
+constexpr int kCatchUpMs = 20;
+// The follow timer's property with the interval set for it: its running interval is shorter while
+// it catches up.
+constexpr char kFollowIntervalProperty[] = "follow_interval";
+
+// Whether the file holds bytes beyond what was read.
+bool Behind(const RecordingSource& source) { return source.FileSize() > source.BytesRead(); }
+
+// The interval set for the follow timer, whatever it runs at now.
+int FollowInterval(const QTimer& timer) {
+  return timer.property(kFollowIntervalProperty).toInt();
+}
+
+// The pause before the next look at a file that holds more: as long as the last read took, so the
+// window gets about as much time as the reading, but never longer than the interval set.
+int CatchUpPause(const QTimer& timer, std::int64_t read_ms) {
+  const std::int64_t pause = std::max<std::int64_t>(kCatchUpMs, read_ms);
+  return static_cast<int>(std::min<std::int64_t>(pause, FollowInterval(timer)));
+}
+
+// Ends a catch-up. Setting the interval restarts an active timer, so an equal one is left alone.
+void RestoreFollowInterval(QTimer& timer) {
+  const int interval = FollowInterval(timer);
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
   connect(poll_timer_, &QTimer::timeout, this, &RecordingLoader::Poll);
   follow_timer_->setObjectName(QStringLiteral("follow_timer"));
   follow_timer_->setInterval(kFollowMs);
+  follow_timer_->setProperty(kFollowIntervalProperty, kFollowMs);
   connect(follow_timer_, &QTimer::timeout, this, &RecordingLoader::Follow);
 }
 
@@ -62,6 +92,10 @@
 }
 
 void RecordingLoader::SetFollowInterval(int milliseconds) {
+  const bool catching_up = follow_timer_->interval() != FollowInterval(*follow_timer_);
+  follow_timer_->setProperty(kFollowIntervalProperty, milliseconds);
+  // A longer interval must not hold up a catch-up: Follow brings it in once everything is read.
+  if (catching_up && milliseconds > follow_timer_->interval()) return;
   follow_timer_->setInterval(milliseconds);
 }
 
@@ -89,7 +123,9 @@
     return;
   }
   done_ = true;
-  follow_timer_->start();
+  // What was written since the first read ended does not wait a whole interval.
+  follow_timer_->start(Behind(*source_) ? CatchUpPause(*follow_timer_, 0)
+                                        : FollowInterval(*follow_timer_));
   emit loaded();
 }
 
@@ -103,8 +139,14 @@
     emit followStopped(QString());
     return;
   }
-  // Nothing was appended since the last look.
-  if (source_->FileSize() == source_->BytesRead()) return;
+  // Nothing was appended since the last look, or the file was cut to exactly what was read, which
+  // ends a catch-up.
+  if (source_->FileSize() == source_->BytesRead()) {
+    RestoreFollowInterval(*follow_timer_);
+    return;
+  }
+  QElapsedTimer read_time;
+  read_time.start();
   const std::size_t series_before = source_->model().series().size();
   try {
     source_->ReadMore(kFollowBytes);
@@ -114,6 +156,13 @@
     emit followStopped(QString::fromStdString(e.what()));
     return;
   }
+  // Set before grew is emitted, so a slot that calls Stop or SetFollowInterval has the last word.
+  if (Behind(*source_)) {
+    // start() counts the pause from the end of the read.
+    follow_timer_->start(CatchUpPause(*follow_timer_, read_time.elapsed()));
+  } else {
+    RestoreFollowInterval(*follow_timer_);
+  }
   // The series count before and after the read tells whether new channels appeared.
   emit grew(source_->model().series().size() != series_before);
 }
